The window tests for the user's units file leave parts of a reload unchecked. They follow a chosen user unit only while it is the target, and no test covers these cases:

- such a unit as the source of a conversion
- a unit whose size the file changes
- blank lines and comments
- more units than a quantity takes
- a value typed in a user's unit

Please cover these cases, and check that the units leave the list when the file is deleted. The steps that rewrite the file and reload it are also spelled out in full each time and should read as one action. Existing checks must all stay.

The tests here drive the real window. They write a units file beside the settings file, trigger `reloadUserUnitsAction`, and look at the lists, the result and the recorded boxes. The checks on reloading a chosen unit are thorough for one side only. The reload that adds `一歩` above the other lines expects `targetUnit()` to become `halfKen + 1`, while `sourceUnit()` is still `metre`, a catalogue unit. The reload that leaves only `歩幅` expects `targetUnit()` to be -1 and the result to be empty.

The source side can break independently. `UnitChooser` keeps two lists, and `ChosenUnits` carries a separate identity for each. A mistake that restores the source by its old position would pass the reload checks with the metre as source, because the metre sits among the catalogue's units, which come before the user's units and do not move. I therefore want a case where the moving unit is the source and the metre is the target.

For that case I start with `歩幅 = 75 cm` and convert 4 of them to metres. Four times 75 cm is 300 cm, so the result is "3". A reload that puts `一歩` above it must move the source index to `stride + 1` and leave both the target and the "3" alone. A second reload that keeps only `一歩` must give a source of -1, an empty source text, an unchanged target and an empty result.

After the source has gone, I press the convert button once more. One more box must appear, and the history must still hold the single line from the first conversion. I leave the wording of that box and the focus out of the check. The source side probably mirrors the target side there, but that still has to be checked, and this case is about the unit and the result.

The second gap is size. A reload may keep a unit's label and place but change its value. A test that compares only indexes and labels cannot tell whether the converter behind the list is the new one. I convert 4 `歩幅` at 75 cm and expect "3", reload the file with 50 cm, confirm the source index has not changed, and convert 4 again. If the old size survived, the answer would still be "3"; with the new size it is "2".

I type the input again before that second conversion instead of expecting the result to change by itself. Whether a reload should recompute a displayed result is a separate question, and I do not want to settle it by accident in a test. What the user surely relies on is that the next conversion uses the file as it was just read.

The third gap is the lines that are not units. The header of the user's units says that blank lines and lines beginning with "#" say nothing. I reload a file with a comment, a blank line, `歩幅`, and a commented-out `半間`. The box must be exactly the one for one unit read, with the path after it. An exact comparison covers two faults at once: counting the comment as a unit, and reporting it as skipped. The last source item must then be `歩幅`, so the commented-out unit has not slipped in.

The fourth gap is the limit on units per quantity. `kMaxUserUnitsPerQuantity` is 1,000, so I generate one line more than that, with labels `棒1`, `棒2` and so on. I take the list's length before the reload and expect it to grow by exactly the limit. The box must point at line 1001 and contain the text about a full quantity. Deriving the counts from the constant means that a later change of the limit does not break the test.

In that test I look for parts of the message and not the whole text. The box also carries the count of units read and the caption of the quantity, and the way these are put together is not what the limit is about. The line number and the reason are what a user needs to find the refused line, so those are the parts I pin down.

The fifth gap is typing. `ReadsValuesWithUnitsAndTellsHowInTheMessagePanel` ends on catalogue and SI units such as V, A and m, so I add a case for a unit of the user's own. With `歩幅 = 3尺`, the input `2歩幅1尺` is two times 3 plus 1, which is 7 尺, and so 70 寸. The result must be "70" and the message panel must begin with `2歩幅1尺 = 7 尺`. Mixing a user's unit with one from the catalogue shows that both are looked up in the same reading.

The same test then deletes the file and reloads. Typing `2歩幅1尺` again must now bring up one box, because the name no longer means anything. I take the number of boxes after the reload, since the reload itself also shows a box. I do not fix the refusal's wording, because the point is that the name is forgotten, not which refusal is chosen.

Deleting the file is also where an existing check is thin. The first test removes the file and expects the box that says there is none, but it does not look at the list afterwards. At that point the `半間` picked as the source should be gone, so I add two expectations: `sourceUnit()` is -1, and the last source item no longer carries `kUserUnitMark`. A reload that reports the missing file but keeps the old units would fail there.

With this many reloads, the long menu lookup and the file write before it would be repeated even more than today. I put them into two `ReloadUnits` helpers in the fixture: one triggers the menu item, and the other first writes the text it is given. The existing tests then use them with the same texts in the same order, so their expectations stay as they are. The version without a text is needed for the deleted file, where writing anything would defeat the case.

I considered calling `LoadUserUnits` or `CheckUserUnits` directly for the comments and the limit. That would be quicker, but it would skip the refilled lists and the box, which is what this window fixture exists to exercise. Going through the menu also keeps the new cases in the same style as their neighbours. The cost is a list of a thousand entries filled in one test, which I find acceptable.

@@ -21,6 +21,12 @@
 protected:
     ~UserUnitsWindow() override { catalogue::ClearUserUnits(); }
     std::string UnitsPath() const { return catalogue::UserUnitsPath(SettingsPath()); }
+    // The user has the units file read again, as it is or with a new text.
+    void ReloadUnits() { form->ui().mainMenu.item("reloadUserUnitsAction")->trigger(); }
+    void ReloadUnits(std::string_view text) {
+        WriteBytes(UnitsPath(), text);
+        ReloadUnits();
+    }
     QString LastSourceItem() const {
         return form->ui().sourceUnitCombo->itemText(form->ui().sourceUnitCombo->count() - 1);
     }
@@ -40,8 +46,7 @@
     const int halfKen = form->ui().sourceUnitCombo->count() - 1;
     PickSource(halfKen);
 
-    WriteBytes(UnitsPath(), "長さ: 半間 = 3尺\n長さ: 歩幅 = 75 cm\n");
-    form->ui().mainMenu.item("reloadUserUnitsAction")->trigger();
+    ReloadUnits("長さ: 半間 = 3尺\n長さ: 歩幅 = 75 cm\n");
     // Nothing skipped this time: it says what it read.
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].box.text, "ユーザー単位を2個読み込みました：\r\n" + UnitsPath());
@@ -49,9 +54,12 @@
     EXPECT_EQ(form->ui().sourceUnitCombo->currentIndex(), halfKen);
 
     std::filesystem::remove(UnitsPath());
-    form->ui().mainMenu.item("reloadUserUnitsAction")->trigger();
+    ReloadUnits();
     ASSERT_EQ(dialogs.boxes.size(), 3u);
     EXPECT_EQ(dialogs.boxes[2].box.text, "ユーザー単位のファイルはありません：\r\n" + UnitsPath());
+    // The units went with their file, the chosen one too.
+    EXPECT_EQ(form->ui().unitChooser->sourceUnit(), -1);
+    EXPECT_FALSE(LastSourceItem().contains(QString::fromUtf8(catalogue::kUserUnitMark)));
 }
 
 // The chosen user's unit stays chosen where a reload moves it, and leaves
@@ -70,16 +78,14 @@
     const auto chosenTarget = [this] { return form->ui().targetUnitCombo->currentText().toStdString(); };
 
     // A line above it moves it down; a line after the source keeps that too.
-    WriteBytes(UnitsPath(), "長さ: 一歩 = 70 cm\n長さ: 歩幅 = 75 cm\n長さ: 半間 = 3尺\n");
-    form->ui().mainMenu.item("reloadUserUnitsAction")->trigger();
+    ReloadUnits("長さ: 一歩 = 70 cm\n長さ: 歩幅 = 75 cm\n長さ: 半間 = 3尺\n");
     EXPECT_EQ(chosenTarget(), " 半間 ［ユーザー］");
     EXPECT_EQ(form->ui().unitChooser->targetUnit(), halfKen + 1);
     EXPECT_EQ(form->ui().unitChooser->sourceUnit(), metre);
     EXPECT_EQ(Text(form->ui().resultEdit), "1");
 
     // Gone: no unit, no result; a conversion asks for a unit and logs nothing.
-    WriteBytes(UnitsPath(), "長さ: 歩幅 = 75 cm\n");
-    form->ui().mainMenu.item("reloadUserUnitsAction")->trigger();
+    ReloadUnits("長さ: 歩幅 = 75 cm\n");
     EXPECT_EQ(form->ui().unitChooser->targetUnit(), -1);
     EXPECT_EQ(chosenTarget(), "");
     EXPECT_EQ(Text(form->ui().resultEdit), "");
@@ -89,6 +95,52 @@
     EXPECT_EQ(dialogs.boxes.back().box.text, "単位を選択してください");
     EXPECT_EQ(form->focusWidget(), form->ui().targetUnitCombo);
     EXPECT_EQ(History().size(), 1u);
+}
+
+// The same with the user's unit as the source: it follows its line, and
+// leaves with the result while the target stays.
+TEST_F(UserUnitsWindow, AReloadKeepsOrClearsAUserUnitChosenAsTheSource) {
+    WriteBytes(UnitsPath(), "長さ: 歩幅 = 75 cm\n");
+    WriteSettings("[LOG]\r\nSelection=1\r\n");
+    Open();
+    Choose(0, 0);
+    const int metre = UnitIndex(0, 0, " m");
+    const int stride = UnitIndex(0, 0, " 歩幅 ［ユーザー］");
+    PickSource(stride);
+    PickTarget(metre);
+    ConvertInput("4");
+    ASSERT_EQ(Text(form->ui().resultEdit), "3");
+
+    ReloadUnits("長さ: 一歩 = 70 cm\n長さ: 歩幅 = 75 cm\n");
+    EXPECT_EQ(form->ui().unitChooser->sourceUnit(), stride + 1);
+    EXPECT_EQ(form->ui().unitChooser->targetUnit(), metre);
+    EXPECT_EQ(Text(form->ui().resultEdit), "3");
+
+    ReloadUnits("長さ: 一歩 = 70 cm\n");
+    EXPECT_EQ(form->ui().unitChooser->sourceUnit(), -1);
+    EXPECT_EQ(form->ui().sourceUnitCombo->currentText().toStdString(), "");
+    EXPECT_EQ(form->ui().unitChooser->targetUnit(), metre);
+    EXPECT_EQ(Text(form->ui().resultEdit), "");
+    const size_t boxes = dialogs.boxes.size();
+    form->ui().convertButton->click();
+    EXPECT_EQ(dialogs.boxes.size(), boxes + 1);
+    EXPECT_EQ(History().size(), 1u);
+}
+
+// A unit that keeps its label but not its size converts by the new size.
+TEST_F(UserUnitsWindow, AConversionAfterAReloadUsesTheNewSize) {
+    WriteBytes(UnitsPath(), "長さ: 歩幅 = 75 cm\n");
+    Open();
+    Choose(0, 0);
+    const int stride = UnitIndex(0, 0, " 歩幅 ［ユーザー］");
+    PickSource(stride);
+    PickTarget(UnitIndex(0, 0, " m"));
+    ConvertInput("4");
+    ASSERT_EQ(Text(form->ui().resultEdit), "3");
+    ReloadUnits("長さ: 歩幅 = 50 cm\n");
+    EXPECT_EQ(form->ui().unitChooser->sourceUnit(), stride);
+    ConvertInput("4");
+    EXPECT_EQ(Text(form->ui().resultEdit), "2");
 }
 
 // Recent units are the units used, across a reload that moves the user's
@@ -111,8 +163,7 @@
     ASSERT_EQ(head(), (std::vector<QString>{metreLabel, QStringLiteral(" 半間 ［ユーザー］")}));
 
     // Another unit of the user's takes the old place, and one above moves it.
-    WriteBytes(UnitsPath(), "長さ: 一歩 = 2.5 ft\n長さ: 鯨尺 = 0.379 m\n長さ: 半間 = 3尺\n");
-    form->ui().mainMenu.item("reloadUserUnitsAction")->trigger();
+    ReloadUnits("長さ: 一歩 = 2.5 ft\n長さ: 鯨尺 = 0.379 m\n長さ: 半間 = 3尺\n");
     EXPECT_EQ(head(), (std::vector<QString>{metreLabel, QStringLiteral(" 半間 ［ユーザー］")}));
     form->close();
     EXPECT_EQ(Settings().ReadString(kRecentUnitsSection, "length", ""), "m,~半間");
@@ -121,12 +172,40 @@
 // A reload that skipped lines still says how many units it read.
 TEST_F(UserUnitsWindow, AReloadThatSkipsLinesSaysHowManyItRead) {
     Open();
-    WriteBytes(UnitsPath(), "長さ: 半間 = 3尺\n長さ: 甲 = 3\n長さ: 歩幅 = 75 cm\n");
-    form->ui().mainMenu.item("reloadUserUnitsAction")->trigger();
+    ReloadUnits("長さ: 半間 = 3尺\n長さ: 甲 = 3\n長さ: 歩幅 = 75 cm\n");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     const std::string& text = dialogs.boxes[0].box.text;
     EXPECT_NE(text.find("ユーザー単位を2個読み込みました"), std::string::npos) << text;
     EXPECT_NE(text.find(".units:2: 値に単位がありません：「3」"), std::string::npos) << text;
+}
+
+// Blank lines and comments count neither as read nor as skipped.
+TEST_F(UserUnitsWindow, AReloadPassesOverBlankLinesAndComments) {
+    Open();
+    ReloadUnits("# 身近な長さ\n\n長さ: 歩幅 = 75 cm\n# 長さ: 半間 = 3尺\n");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].box.text, "ユーザー単位を1個読み込みました：\r\n" + UnitsPath());
+    Choose(0, 0);
+    EXPECT_EQ(LastSourceItem(), " 歩幅 ［ユーザー］");
+}
+
+// A quantity takes so many units of the user's; the line beyond is told.
+TEST_F(UserUnitsWindow, AReloadSkipsTheLineBeyondAQuantitysLimit) {
+    Open();
+    Choose(0, 0);
+    const int builtIn = form->ui().sourceUnitCombo->count();
+    const int beyond = catalogue::kMaxUserUnitsPerQuantity + 1;
+    std::string lines;
+    for (int i = 1; i <= beyond; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "長さ: 棒" + number + " = " + number + " cm\n";
+    }
+    ReloadUnits(lines);
+    EXPECT_EQ(form->ui().sourceUnitCombo->count(), builtIn + catalogue::kMaxUserUnitsPerQuantity);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const std::string& text = dialogs.boxes[0].box.text;
+    EXPECT_NE(text.find(".units:" + std::to_string(beyond) + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find(messages::kUserUnitsQuantityFullBefore), std::string::npos) << text;
 }
 
 // The units file that does not open says why, and which file it is.
@@ -179,6 +258,25 @@
                                              "「100 V * 15 A」（kg·m²·s⁻³）と「2 m」（m）");
 }
 
+// A user's unit is typed like the catalogue's, until its file is gone.
+TEST_F(UserUnitsWindow, ReadsValuesTypedInAUserUnitWhileItsFileHasIt) {
+    WriteBytes(UnitsPath(), "長さ: 歩幅 = 3尺\n");
+    Open();
+    Choose(0, 0);
+    PickSource(UnitIndex(0, 0, " 尺 （しゃく）"));
+    PickTarget(UnitIndex(0, 0, " 寸 （すん）"));
+    ConvertInput("2歩幅1尺");
+    EXPECT_EQ(Text(form->ui().resultEdit), "70");
+    EXPECT_TRUE(form->ui().messagePanel->toPlainText().startsWith(QString::fromUtf8("2歩幅1尺 = 7 尺")))
+        << form->ui().messagePanel->toPlainText().toStdString();
+
+    std::filesystem::remove(UnitsPath());
+    ReloadUnits();
+    const size_t boxes = dialogs.boxes.size();
+    ConvertInput("2歩幅1尺");
+    EXPECT_EQ(dialogs.boxes.size(), boxes + 1);
+}
+
 }  // namespace user_units_window
 }  // namespace
 }  // namespace tanikon::test
